The chart viewer never says which of the four charts it is showing. It hands over only the picture, so neither a resting pointer nor a screen reader gives the chart's name. It also does not explain that part of a large chart lies outside the view, or that the chart moves only after a dragged scroll thumb is released.

Please give the viewer short Chinese texts for this: the chart's name, a hint naming the scroll bars that apply, and a tip on each bar. They should reach pointer users and assistive technology alike. The window caption should stay as it is.

OpenChartWindow creates the viewer, copies the picture of the chosen held chart into Picture2 and shows the window modally. The picture is the only thing that crosses over. Neither the viewer nor Picture2 receives a name there, so a user who opens the wrong chart has to recognise it from the drawing. A screen reader gets nothing about the chart itself from this handover.

The cause lies one step earlier. ChartPictures is an array of four resource names and nothing else, and the loop that builds the held boxes gives each one an object name such as Picture3 and its picture. The Chinese names of the main menu's chart buttons, 禁令标志, 警告标志, 指示标志 and 交通标线, are part of how the program describes these charts, but this table does not carry them. The name therefore has to be stored beside the picture path.

The scroll bars have a second gap. They are created with object names only, and setTracking(false) means that the chart stays still while the thumb is being dragged and jumps when it is released. That is deliberate, as the comment in the loop says, so I leave it alone. But someone who drags the thumb and sees no movement can easily conclude that the bar does not work. A tool tip that mentions the release is the smallest remedy.

I replace the array with a small struct of picture path and name, still in button order. A second array of names would also work, but two parallel arrays can get out of step, whereas one row per chart cannot. Each held box then takes its name as its accessible name, next to its picture. OpenChartWindow reads both from the same box, so it needs no index into the table of its own.

The obvious alternative is to put the chart's name in the caption. I decide against it because the caption is set while the window loads, before the opener chooses a chart, and it is also handed to the window's frame, so it would have to be changed in two places afterwards. The request also wants it left alone. Instead the window gets an accessible name made of AppTitle and the chart's name, which assistive technology prefers to the title, while the visible caption does not change.

The hint about the rest of the chart depends on which bars are in use, and SetUpChartScrolling is where that is settled. Its setUp lambda hides a bar when the picture is not larger than the viewport in that direction. After both calls I read isHidden() on the two bars and let scrollHint choose the text: both bars, the horizontal one, the vertical one, or an empty string for a chart that fits. Comparing the sizes again would duplicate the lambda's condition and could drift away from it.

The visible text goes on Picture1, the viewport, rather than on Picture2. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own. One tip on the viewport therefore serves both the chart and any blank area beside a small chart. The two bars have their own tips, so the viewport's text does not appear over them. Picture2 carries the name and the hint as its accessible name and description.

I also set the hint as the accessible description of the window. A QScrollBar does not take keyboard focus by default, so on opening a screen reader probably announces little more than the window. With the hint only on Picture2, the user would have to explore the window's contents to find it. The bars need no separate description, because Qt uses the tool tip when the accessible description is empty.

Take chart 0 with a picture of 1000 by 1200 pixels at 15 twips a pixel, which is 15000 by 18000 twips. The program's viewport is 13455 by 7725 twips at that scale, so both bars stay. Today the viewer displays the drawing and gives no text about it. With the new lines the tip over the chart reads 禁令标志, followed on a second line by 图表未完全显示，请用水平和垂直滚动条查看其余部分。

Now take chart 3 with a picture of 897 by 1200 pixels. Its width is exactly 13455 twips, and since the lambda tests picture > viewport, the horizontal bar is hidden. The hint then names only the vertical bar, after 交通标线. If the height also fits, the hint is empty, and removing empty strings from the list leaves the name alone as the tip, without a trailing line break.

A viewer can also be constructed and shown without OpenChartWindow, as the program's window tests do. Picture2 then has no accessible name. The same list handling covers this case: the tip is the hint alone, or empty when both bars are hidden, and Qt shows no tip for empty text. The window keeps its ordinary accessible name, because only the opener sets a special one. Ranges, steps and positions of the bars are not affected, since the texts are set after both setUp calls.

A test should open each of the four charts and check that the accessible name of Picture2 equals that of the matching held box, and that the first line of the viewport's tip is the same name. It should also give Picture2 pictures that exceed the viewport in both directions, in one direction and in neither, and check which bars the description mentions. One more check that windowTitle() is still AppTitle would pin down the promise about the caption.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,15 +25,37 @@
 constexpr int WindowWidth = 14040;
 constexpr int WindowHeight = 8775;
 
+// A held chart: its picture, and its name as the main menu's chart button has it.
+struct ChartSource {
+    const char *picture;
+    QString name;
+};
+
 // The held charts by the main menu's chart buttons, in button order.
-const char *const ChartPictures[4] = {"chart/prohibition.jpg", "chart/warning.jpg", "chart/mandatory.jpg",
-                                      "chart/markings.bmp"};
+const ChartSource Charts[4] = {
+    {"chart/prohibition.jpg", QStringLiteral("禁令标志")},
+    {"chart/warning.jpg", QStringLiteral("警告标志")},
+    {"chart/mandatory.jpg", QStringLiteral("指示标志")},
+    {"chart/markings.bmp", QStringLiteral("交通标线")},
+};
 
 // Scroll-bar values are 16-bit.
 constexpr int LargestScrollValue = 32767;
 
 int scrollValue(double units) {
     return std::clamp(Twips::roundHalfEven(units), -32768, LargestScrollValue);
+}
+
+// Tells which bars lead to the rest of a chart larger than the viewport; empty for a chart
+// that fits.
+QString scrollHint(bool horizontal, bool vertical) {
+    if (horizontal && vertical)
+        return QStringLiteral("图表未完全显示，请用水平和垂直滚动条查看其余部分。");
+    if (horizontal)
+        return QStringLiteral("图表未完全显示，请用水平滚动条查看其余部分。");
+    if (vertical)
+        return QStringLiteral("图表未完全显示，请用垂直滚动条查看其余部分。");
+    return QString();
 }
 } // namespace
 
@@ -129,12 +152,14 @@
     Picture1->setAutoFillBackground(true);
     QWidget *inside = Picture1->client();
 
-    // The held charts: hidden boxes that only carry the pictures.
+    // The held charts: hidden boxes that only carry the pictures and their names.
     for (int i = 0; i < 4; ++i) {
+        const ChartSource &source = Charts[i];
         auto *held = new ChartPictureBox(inside);
         held->setObjectName(QStringLiteral("Picture%1").arg(i + 3));
+        held->setAccessibleName(source.name);
         held->setTwipsGeometry(840 * i, 0, 615, 375);
-        held->setPicture(ProgramPicture(QString::fromLatin1(ChartPictures[i])));
+        held->setPicture(ProgramPicture(QString::fromLatin1(source.picture)));
         held->hide();
         HeldCharts[std::size_t(i)] = held;
     }
@@ -151,6 +176,12 @@
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     VScroll1 = new QScrollBar(Qt::Vertical, inside);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
+    // The chart stands still while a thumb is dragged, so the tips say when it moves. A
+    // screen reader takes them as the bars' descriptions.
+    HScroll1->setAccessibleName(QStringLiteral("水平滚动条"));
+    HScroll1->setToolTip(QStringLiteral("拖动滑块，松开后图表左右移动。"));
+    VScroll1->setAccessibleName(QStringLiteral("垂直滚动条"));
+    VScroll1->setToolTip(QStringLiteral("拖动滑块，松开后图表上下移动。"));
     for (QScrollBar *bar : {HScroll1, VScroll1}) {
         // The chart follows a dragged thumb only once it is released.
         bar->setTracking(false);
@@ -222,6 +253,16 @@
     };
     setUp(HScroll1, m_hUnit, Picture2->widthTwips(), Picture1->widthTwips());
     setUp(VScroll1, m_vUnit, Picture2->heightTwips(), Picture1->heightTwips());
+
+    // The window has the hint too: it is what a screen reader announces on opening.
+    const QString hint = scrollHint(!HScroll1->isHidden(), !VScroll1->isHidden());
+    setAccessibleDescription(hint);
+    Picture2->setAccessibleDescription(hint);
+    // The viewport's tip shows over the chart and over the blank area beside a small one:
+    // the chart's name, then the hint, each only when there is one.
+    QStringList tip{Picture2->accessibleName(), hint};
+    tip.removeAll(QString());
+    Picture1->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void FrmBiaoXian::showEvent(QShowEvent *event) {
@@ -246,6 +287,11 @@
     if (chart < 0 || chart > 3)
         return;
     auto *viewer = new FrmBiaoXian(mainMenu);
-    viewer->Picture2->setPicture(viewer->HeldChart(chart)->Picture());
+    const ChartPictureBox *held = viewer->HeldChart(chart);
+    const QString name = held->accessibleName();
+    viewer->Picture2->setPicture(held->Picture());
+    viewer->Picture2->setAccessibleName(name);
+    // The caption is the program's for every chart; a screen reader hears which one it is.
+    viewer->setAccessibleName(AppTitle + QStringLiteral(" ") + name);
     ShowModal(viewer);
 }
